Render in CViewFloor fails for any view whose window hangs over the edge of the chart. The whole window is requested from GDAL, the request is refused, and 0 comes back with no file written, although much of the picture may lie on the chart. Views near an edge therefore cannot be given a floor to compare with.

Such a view should succeed: chart pixels in their proper place, and white where the window lies off the chart. A window that misses the chart completely should still return 0. Views inside the chart must keep their present picture and gain no extra pixel work.

Render works out a square window of render chart pixels a side, with its top-left corner at x0, y0, and passes those numbers unchanged to GDALDatasetRasterIO. Nothing compares them with the size of the raster. GDAL rejects a read window that is not wholly inside the dataset, so the call returns something other than CE_None and Render returns 0. One column too many is enough to lose the whole view.

This matters because the class exists to give a lower bound for the picture of a view, and views near an edge are ordinary views. The request benchmark tests the result of Render against 0, and the server benchmark passes the result on, so neither gets a usable picture from such a view. The cause lies entirely in how the read is requested, so I can solve it in this file without touching the signature of Render.

Take a chart of 1000 by 1000 pixels, size 256, zoom 100 and a centre of (100, 300). render is 256, x0 is -28 and y0 is 172. Today the read is requested at column -28 and refused, so the result is 0. With the window clipped, the column span skips 28 pixels and counts 228, while the row span skips 0 and counts 256. The read then starts at chart column 0 and lands 84 bytes into each row of window_, and those first 84 bytes are white.

The far edge works the same way. With size 256 at zoom 50, render is 512, and a centre of (900, 500) gives x0 = 644 and y0 = 244. The window would end at column 1156, so today it is refused. After clipping, the column count is 356 with nothing skipped, and the remaining 156 pixels of each row, 468 bytes, are white. All 512 rows are on the chart.

I clip each axis on its own with one small function, because columns and rows follow the same rule. The alternative is to move the window back inside the chart, which needs no fill at all. However, it would show a different place from the one requested, and the header promises a corner derived from the centre. The clipped read keeps rowBytes as its line spacing, so window_ still has the full window layout, and the later stages can use it without knowing that part of it was filled.

The fill is necessary, not cosmetic. window_ is a member that later calls reuse, so bytes that the read does not cover could still hold pixels from an earlier view. Filling the whole buffer first would be shorter, but it would write the on-chart bytes twice, and this class is meant to do the least work possible. I therefore paint only the margins: whole rows above and below the chart, and the left and right ends of the rows that cross it. When both counts equal render, the fill is skipped and the read gets the same offsets, sizes and destination as today. The only additions for an interior view are two lookups of the raster size and a little integer and pointer arithmetic with a few comparisons.

A window that misses the chart has nothing to read, and a purely white picture would hide a wrong centre in a benchmark. I keep 0 for it. With the same chart and size at zoom 100, a centre of (-300, 300) gives x0 = -428, which is at or below -256, so the column count is 0 and Render returns before the read. Testing for a miss before computing the span also keeps extreme corners out of the subtraction. I leave the conversion of the corner to int as it is: it truncates towards zero, so a corner of -0.5 becomes 0, and the header describes the corner as truncated.

White is my choice for the area off the chart. The header ties the floor to the picture the tag makes, so the tag's own colour there still has to be checked. I keep the value in one constant so that it is easy to change. At zoom 50 the header describes a 2 x 2 average, so an output pixel that straddles the edge can blend chart and white. That seems right for a reduced picture.

A test should use a small dataset with known colours and put windows over the left, top, right and bottom edges and over one corner. It should check that Render returns 1 and, after decoding the JPEG, that the margin is near white and the chart pixels sit at their expected offsets. The comparison needs a tolerance, because the encoding is lossy. Rendering an interior view first and an overhanging one afterwards with the same object would show that no old pixels remain. Two more cases should pin down the limits: a window that just touches the edge from outside returns 0, and an interior view gives the same file bytes as before.

@@ -1,14 +1,53 @@
 // The floor of one view; see view_floor.h.
 #include "view_floor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Every byte of a window pixel that lies off the chart: white.
+constexpr unsigned char kOffChart = 255;
+
+// The part of a window that lies on the chart, along one axis: the window pixels before it, and
+// its length. The length is 0 if the window misses the chart.
+struct ChartSpan {
+    int skip;
+    int count;
+};
+
+ChartSpan ClipToChart(int start, int length, int extent) {
+    if (start >= extent || start <= -length) return ChartSpan{0, 0};
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, extent);
+    return ChartSpan{first - start, end - first};
+}
+
+// Paints only the margins, so that no byte is written both here and by the read.
+void FillOffChart(std::vector<unsigned char>& window, int render, const ChartSpan& columns,
+                  const ChartSpan& rows) {
+    const int rowBytes = render * 3;
+    for (int y = 0; y < render; ++y) {
+        unsigned char* row =
+            window.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+        if (y < rows.skip || y >= rows.skip + rows.count) {
+            std::fill(row, row + rowBytes, kOffChart);
+            continue;
+        }
+        std::fill(row, row + columns.skip * 3, kOffChart);
+        std::fill(row + (columns.skip + columns.count) * 3, row + rowBytes, kOffChart);
+    }
+}
+
+}  // namespace
 
 // Reads one square window of an open GDAL dataset and writes it to disk as a JPEG, with the stages
 // running in order inside Render. The window lands in window_, zoom 50 or 200 resamples it into
 // resampled_, and a pointer to whichever buffer holds the final pixels goes to the encoder. Both
 // buffers are members, so later calls can reuse their storage. If the compressor could not be
-// created, Render returns 0 before it reads anything.
+// created, Render returns 0 before it reads anything. A window that hangs over the edge of the
+// chart is white beyond it; one that misses the chart completely also returns 0.
 CViewFloor::CViewFloor(GDALDatasetH dataset) : dataset_(dataset), encoder_(tjInitCompress()) {}
 
 CViewFloor::~CViewFloor() {
@@ -22,6 +61,9 @@
     const int render = size * 100 / zoom;
     const int x0 = static_cast<int>(centreX - render / 2);
     const int y0 = static_cast<int>(centreY - render / 2);
+    const ChartSpan columns = ClipToChart(x0, render, GDALGetRasterXSize(dataset_));
+    const ChartSpan rows = ClipToChart(y0, render, GDALGetRasterYSize(dataset_));
+    if (columns.count == 0 || rows.count == 0) return 0;
     // Rows packed without padding: the floor hands TurboJPEG a plain buffer,
     // never a DIB.
     const int rowBytes = render * 3;
@@ -30,8 +72,18 @@
     // Band 3 comes first, which with a pixel step of 3 and a band step of 1 interleaves the bytes
     // in the order TJPF_BGR expects.
     int bgr[3] = {3, 2, 1};
-    if (GDALDatasetRasterIO(dataset_, GF_Read, x0, y0, render, render, window_.data(), render,
-                            render, GDT_Byte, 3, bgr, 3, rowBytes, 1) != CE_None) {
+    // GDAL refuses a window that leaves the raster, so only the part on the chart is read, into
+    // its place in the full window.
+    if (columns.count < render || rows.count < render) {
+        FillOffChart(window_, render, columns, rows);
+    }
+    unsigned char* onChart =
+        window_.data() +
+        static_cast<std::size_t>(rows.skip) * static_cast<std::size_t>(rowBytes) +
+        static_cast<std::size_t>(columns.skip) * 3;
+    if (GDALDatasetRasterIO(dataset_, GF_Read, x0 + columns.skip, y0 + rows.skip, columns.count,
+                            rows.count, onChart, columns.count, rows.count, GDT_Byte, 3, bgr, 3,
+                            rowBytes, 1) != CE_None) {
         return 0;
     }
     const unsigned char* pixels = window_.data();
